When a scripted transcript goes wrong, the recorded error is hard to use. A mismatch against a long expected block quotes both sides in full and leaves the reader to find the differing byte. When `run` gives up because the dispatcher never settles, its error does not say what the script was waiting for, and `waitForInput` gives up the same way with no error at all. Long mismatches should be shown briefly around the difference, with its position. Both give-up cases should record where the script stood. Errors for short expected texts keep their present wording.

The errors that this port records are the main thing a test author has when a transcript and the engine disagree. Tests assert that `errors()` is empty, or that it holds a given number of entries, so the text of an entry is what a person reads after a failure. I want that text to answer two questions: where the two sides differ, and what the script was doing when a wait was abandoned.

In the `Expect` case, a mismatch pushes the whole of `s.bytes` and the compared part of `line_` through `visible`. The length passed to `substr` is a `std::max` of `m` and the same minimum that defines `m`, so it is simply `m`. For a command such as `ATZ\r` this reads well. For a block of page data it yields two long runs of probably escaped bytes, and nothing says which byte is wrong.

The give-up path is weaker still. After `kRunawayPasses` passes, `run` records "the dispatcher made no progress" and returns false. `waitForInput` has the same bound on its loop, but when the passes run out it just returns `charReady()`. A caller then sees an ordinary time-out, although the deadline was never reached. A posted function that keeps posting itself is enough to cause this, as the comment on `kRunawayPasses` suggests.

For the mismatch I introduce a limit of 64 quoted bytes per side and a helper, `quoted`, that quotes a string from a given offset and puts dots where bytes are left out. The first differing offset comes from a plain loop over both strings. That loop needs no bound, because it runs only after `compare` has found a difference within the first `m` bytes. Both sides are quoted from the same offset, at most 16 bytes before the difference, so the two excerpts line up. Letting each side choose its own window would be simpler to call, but if the port had written less than the expected block, the windows could start at different places and mislead the reader.

Take an expected block of 300 bytes where the port writes 300 bytes and byte offset 200 is wrong. At present the entry holds all 300 bytes of each side. With the new lines, quoting starts at offset 184 and covers 64 bytes of each side, with dots before and after, and the entry ends with "first difference at offset 200 of 300". If the difference is at offset 5 instead, quoting starts at 0 and only the trailing dots appear.

Short texts must not change, since a test may compare them literally. When the expected text has at most 64 bytes, the starting offset is 0, no dots can appear because the compared output is no longer than the expected text, and the position is not appended. Expecting `ATZ\r` and getting `ATH\r` still gives `expected "ATZ\r", the port wrote "ATH\r"`, exactly as today. Dropping the compared bytes and completing the step also stay as they are, so later steps get the same input as before.

For the give-up cases I build one text from the queue and `line_`, and use it in both `run` and `waitForInput`. It keeps the present sentence as its beginning, then describes the step at the front: the bytes it expects, the terminator it looks for, the reply it is to send, a pause or a carrier change. If the queue is empty, it says that the script has played out. Output that no step has taken is quoted at the end when there is any. With `ATZ\r` expected, `AT` written and a function that reposts itself forever, `run` now records only the fixed sentence; afterwards it adds `; the script expects "ATZ\r", unmatched output "AT"`.

The class declaration should stay as it is, so this text cannot come from a new member function. `Step` is a private type, which a free function cannot name, so the helper is a template over the queue and reaches the step kinds through its `value_type`. The alternative is to write the same switch in both functions, and the two copies would drift apart.

Locking needs some care in `waitForInput`. The script state is guarded by `smutex_`, while `charReady()` probably takes the port's own mutex, and `smutex_` must not be held when that happens. I therefore record the error in a block of its own and call `charReady()` after the lock is released. The return value of `waitForInput` is computed as before. The one difference a caller can notice there is the extra entry in `errors()`, and it appears only after the passes have run out.

A test should pin the unchanged short text, a long mismatch with the difference near the start and another well inside the block, and a long expectation where the port has written only part of it. For the give-up path, a function that reposts itself while an expectation is pending should leave exactly one error after `run`, and likewise one after `waitForInput`, each naming the expected bytes. That test goes through a million passes, so whether it is cheap enough for the regular suite still has to be checked.

@@ -37,6 +37,52 @@
 // posting more.
 constexpr int kRunawayPasses = 1'000'000;
 
+// An error quotes at most this many bytes of a text, as page data can run to kilobytes; a long
+// mismatch is quoted from kQuotedLead bytes before the first difference.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr std::size_t kQuotedLead = 16;
+
+// The bytes of s from offset `from` on, in quotes; dots outside the quotes stand for bytes left
+// out.
+std::string quoted(const std::string& s, std::size_t from = 0) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += visible(s.substr(from, kQuotedBytes)) + "\"";
+    if (s.size() > from + kQuotedBytes) out += "...";
+    return out;
+}
+
+// The error for a loop that used up kRunawayPasses: what the script was waiting for and the output
+// no step has taken. A template because the step type is private to ScriptedPort.
+template <class Steps>
+std::string stalledText(const Steps& steps, const std::string& line) {
+    using S = typename Steps::value_type;
+    std::string out = "the dispatcher made no progress; the script ";
+    if (steps.empty()) {
+        out += "has played out";
+    } else {
+        const S& s = steps.front();
+        switch (s.kind) {
+        case S::Expect:
+            out += "expects " + quoted(s.bytes);
+            break;
+        case S::ExpectUntil:
+            out += "expects output up to " + quoted(s.bytes);
+            break;
+        case S::Reply:
+            out += "is to reply " + quoted(s.bytes);
+            break;
+        case S::Pause:
+            out += "pauses";
+            break;
+        case S::Carrier:
+            out += s.on ? "is to set DCD=1" : "is to set DCD=0";
+            break;
+        }
+    }
+    if (!line.empty()) out += ", unmatched output " + quoted(line);
+    return out;
+}
+
 }  // namespace
 
 // The constructing thread becomes the dispatcher thread; processEvents and waitForInput run steps
@@ -293,8 +339,18 @@
             // without a third byte.
             std::size_t m = std::min(line_.size(), s.bytes.size());
             if (line_.compare(0, m, s.bytes, 0, m) != 0) {
-                errors_.push_back("expected \"" + visible(s.bytes) + "\", the port wrote \"" +
-                                  visible(line_.substr(0, std::max(m, std::min(line_.size(), s.bytes.size())))) + "\"");
+                // Ends before m, since the first m bytes are known to differ somewhere.
+                std::size_t at = 0;
+                while (line_[at] == s.bytes[at]) ++at;
+                // Both sides are quoted from the same offset, so that the excerpts line up.
+                bool isLong = s.bytes.size() > kQuotedBytes;
+                std::size_t from = isLong && at > kQuotedLead ? at - kQuotedLead : 0;
+                std::string text = "expected " + quoted(s.bytes, from) + ", the port wrote " +
+                                   quoted(line_.substr(0, m), from);
+                if (isLong)
+                    text += ", first difference at offset " + std::to_string(at) + " of " +
+                            std::to_string(s.bytes.size());
+                errors_.push_back(std::move(text));
                 // After a mismatch the compared bytes are dropped and the step counts as complete,
                 // so the later steps still get their turn.
                 line_.erase(0, m);
@@ -459,7 +515,7 @@
         manual_.set(next > now ? next : now + kTick);
     }
     std::lock_guard<std::mutex> lock(smutex_);
-    errors_.push_back("the dispatcher made no progress");
+    errors_.push_back(stalledText(steps_, line_));
     return false;
 }
 
@@ -493,6 +549,12 @@
         // clock moves 20 ms.
         manual_.set(next > now ? next : std::min(now + kTick, deadline));
     }
+    {
+        // The passes ran out before the deadline. The lock ends before charReady, which may need
+        // the port's own mutex.
+        std::lock_guard<std::mutex> lock(smutex_);
+        errors_.push_back(stalledText(steps_, line_));
+    }
     return charReady();
 }
 
